The online play test says it covers the refusals a client can meet, yet it sends the referee only answers from the seat that is asked. A referee that let a spectator or the other player decide, or that took the same answer twice, would pass.

Cover these refusals against a real referee: codes that open no seat or campaign, answers from the spectator or from the seat not asked, and a different answer to a version already passed. A resent answer must count once. Refused and repeated requests must leave the campaign as it was. The opening comment should describe what is covered.

The opening comment promises "every refusal a client can meet", but the play test has no deliberate refusal in it. Its loop reads a seat's status, skips the seat when `Asked.Kind` is empty, and otherwise sends answers with that seat's own code. A non-zero exit code there only means that the next answer is tried. It is never the expected result.

That leaves a real hole. Suppose the referee ignores which seat a code belongs to and accepts any decision that fits what the campaign waits for. The loop cannot notice, because the seat asked is always the one that answers. The spectator in that loop follows without deciding, so its code being read-only is not tested either.

Take a status line that contains ": captive 30, your turn" for seat 1. `AskedOf` gives kind "captive" and id 30, and today the next thing sent is seat 1's own answer. With the new lines, the first time "captive" is met, the same first answer goes out with code 0 and then with code 2, and each must be refused. Only after that does seat 1 answer as before. If seat 2's attempt were accepted, the present test would have had no chance to see it, while the new one fails and names seat 2 and the decision.

I make these attempts when a kind is first met, using the result of `Met.insert`, and not on every turn. Once per kind covers the distinct decisions that the game asks for, and it keeps two months of play from filling up with extra requests. The attempts also have to come before the rightful answer. Afterwards the campaign has moved on, and a refusal could simply mean that the version is old.

For the refused requests I use `TOnlineClient` directly and not `kestmarch-cli`. An exit code cannot tell a refusal from a bad argument or a referee that has died. `TOnlineError` can: its `Lost()` is true when the referee is out of reach. `Refused` therefore returns true for any `TOnlineError`, but it also fails the test when the error is a lost connection or carries an empty sentence. I do not check particular HTTP statuses or wording, because the client's interface promises only a sentence and a status, and pinning exact values would be guesswork.

`Send` turns a decision line into the client's form with `ReadDecision`, then calls `Decide` with an explicit version. The `TWireDecision` stays in a local variable until the call returns, because the decision that `Taken()` produces may refer to the word kept inside it. The version comes from `Waiting`, which asks for the spectator's status. That view also says whose decision is awaited, so the new tests do not hard-code which of the two seats is asked first. I expect it to be seat 1, but nothing needs to depend on that.

The first new test covers who may speak. `LayCampaign` is given seats 1 and 2, so `Code(3)` is a well-formed code whose secret belongs to nobody. The second stranger uses seat 1's secret with a campaign id whose last character is changed. Both are refused when they ask for the status, ask for the state, or send a decision. Then the spectator and the seat not asked try the decision that would be valid from the right seat. The seat not asked is `3 - Now.AwaitedFid`, which gives 2 for 1 and 1 for 2, and an assertion first confirms that the awaited fellowship is one of those two.

A refusal is only half of the promise, because a referee could answer with an error after it has already changed something. So I take the spectator's `State` before the attempts and again after them, and compare the version, the hash and the chronicle. The hash covers the document that seats receive. That document leaves out the generator's state, so this comparison cannot show an extra random draw. In the play test the full campaign is still compared with its log replayed offline, and that should catch such a draw, since the refused attempts now happen during that game.

The second new test covers versions. A client that loses the reply to a decision has to be able to send it again, and `TDecisionAnswer` has `Repeated` for that case. The test gets one answer accepted at `Now.Version`, checks that it is not marked as repeated and that the campaign has passed that version, then sends the identical answer with the old version. It must come back with `Repeated` set, and the campaign must not move again.

A different answer to the old version is another matter, since it comes from a player who is looking at an outdated campaign. If "captive 30 1 hold" is accepted at some version, then "captive 30 1 release" with that same version must be refused. Today the second request is not sent anywhere in this test. I pick the alternative by comparing it with the answer that was accepted, because the first answer on offer may itself be refused by the rules, for example when a fellowship probably cannot pay for a riot.

I compare the hash and version from `State` before and after the repeated answer, and not the version inside the repeated reply. The interface says that the decision is answered again and not taken twice, but it does not say whether the reply carries the version from then or from now. The unchanged campaign is what matters to players. The computer should not disturb the comparison either, since the prepared campaign has more than one decision waiting for a person at the start.

`Answers` already knows what a plain player would send, so I reuse it through a small `AskedOf` overload that reads a `TOnlineStatus`. Writing the decision lines again in each test would give them a second place to go out of date. Each new test starts its own referee on the folder that the fixture prepares, so neither depends on how far another game has gone. `Refused` takes a `std::function`, so `<functional>` joins the includes.

Finally, the opening comment should claim only what is tested. It now names the code that opens nothing, the answer from a seat not asked, and the answer to a version already passed. I leave out a referee of another version, because checking that needs a hand-made request and knowledge of its reply that I would have to confirm first. The play test keeps its existing expectations, including the kinds met and the battle days, because the refused attempts never touch `BattleDays`.

@@ -1,6 +1,7 @@
 // Online play through a real referee on loopback: seats played by
 // kestmarch-cli, the referee's campaign against its own log replayed offline,
-// and every refusal a client can meet.
+// and the refusals that guard a campaign: a code that opens nothing, an answer
+// from a seat not asked, and another answer to a version already passed.
 #include "cli_run.h"
 #include "fixture.h"
 #include "referee_process.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -40,6 +42,8 @@
     Id = LayCampaign(Data, G, {1, 2});
   }
   std::string Code(int64_t Fid) const { return LaidCode(Id, Fid); }
+  // Where the campaign stands and whom it waits for, as the spectator is told.
+  TOnlineStatus Waiting(const std::string& Url) const { return TOnlineClient(Url).Status(Code(0)); }
 };
 
 // What a seat's status line asks for: "...: captive 30, your turn".
@@ -47,6 +51,8 @@
   std::string Kind;
   int64_t Id = 0;
 };
+// The same from a client's status, whoever is asked.
+TAsked AskedOf(const TOnlineStatus& S) { return {S.Awaited, S.AwaitedId}; }
 TAsked AskedOf(const std::string& StatusLine) {
   std::smatch M;
   if (!std::regex_search(StatusLine, M, std::regex(": ([a-z]+)(?: ([0-9]+))?, your turn"))) return {};
@@ -65,6 +71,25 @@
   if (A.Kind == "battle" && BattleDays < 2) return {"fight", "deployed", "battle " + std::to_string(Fid - 1) + " -1 0 0 rest", "resolve-battle"};
   if (A.Kind == "battle") return {"resolve-battle"};
   return {};
+}
+
+// Whether the referee refuses what Ask sends, saying why; a referee out of
+// reach has refused nothing and fails the test.
+bool Refused(const std::function<void()>& Ask) {
+  try {
+    Ask();
+  } catch (const TOnlineError& E) {
+    EXPECT_FALSE(E.Lost()) << E.what();
+    EXPECT_STRNE(E.what(), "");
+    return true;
+  }
+  return false;
+}
+
+// Sends the decision Line as the seat of Code, made when the campaign stood at Version.
+TDecisionAnswer Send(const std::string& Url, const std::string& Code, int64_t Version, const std::string& Line) {
+  const TWireDecision Wire = ReadDecision(Line);
+  return TOnlineClient(Url).Decide(Code, Version, Wire.Taken());
 }
 
 TEST_F(TOnlineCampaign, ThreeCliClientsPlayTwoMonthsAndTheRefereeMatchesItsLogReplayedOffline) {
@@ -80,9 +105,16 @@
       ASSERT_EQ(Status.Code, 0) << Status.Out;
       const TAsked Asked = AskedOf(Status.Out);
       if (Asked.Kind.empty()) continue;
-      Met.insert(Asked.Kind);
+      const std::vector<std::string> Decisions = Answers(Asked, Fid, BattleDays[Fid]);
+      // The first time a kind is asked, nobody else may give the answer.
+      if (Met.insert(Asked.Kind).second) {
+        ASSERT_FALSE(Decisions.empty()) << Status.Out;
+        const int64_t Version = Waiting(Url).Version;
+        for (const int64_t Other : {int64_t(0), 3 - Fid})
+          EXPECT_TRUE(Refused([&] { Send(Url, Code(Other), Version, Decisions[0]); })) << "seat " << Other << ": " << Decisions[0];
+      }
       bool Taken = false;
-      for (const std::string& Decision : Answers(Asked, Fid, BattleDays[Fid]))
+      for (const std::string& Decision : Decisions)
         if ((Taken = Cli({"online", "order", Url, Code(Fid), Decision}).Code == 0)) {
           BattleDays[Fid] += Decision.compare(0, 7, "battle ") == 0;
           break;
@@ -113,6 +145,7 @@
   TReplay Offline(Data + "/" + Id + "/campaign.replay");
   while (Offline.Step()) {
   }
+  // The answers refused on the way must have left no trace in either.
   // Compared as whole texts, never printed: a campaign is a long line.
   EXPECT_TRUE(WriteJson(*Offline.Game.Data) == WriteJson(*Kept.Data));
   // The spectator's copy is the campaign without the generator's state.
@@ -122,4 +155,50 @@
   EXPECT_EQ(Seen.Data->Find("rng")->Int(), 1);
 }
 
+TEST_F(TOnlineCampaign, StrangersTheSpectatorAndTheSeatNotAskedAreRefusedAndChangeNothing) {
+  TRefereeProcess Referee(Data);
+  const std::string Url = Referee.Url();
+  const TOnlineStatus Now = Waiting(Url);
+  ASSERT_TRUE(Now.AwaitedFid == 1 || Now.AwaitedFid == 2) << Now.Awaited;
+  const std::string Line = Answers(AskedOf(Now), Now.AwaitedFid, 0).at(0);
+  TOnlineClient Client(Url);
+  const TSeatState Before = Client.State(Code(0));
+  // A secret no seat has, and a campaign the referee does not keep.
+  std::string OtherId = Id;
+  OtherId.back() = OtherId.back() == '0' ? '1' : '0';
+  for (const std::string& Stranger : {Code(3), LaidCode(OtherId, 1)}) {
+    EXPECT_TRUE(Refused([&] { Client.Status(Stranger); })) << Stranger;
+    EXPECT_TRUE(Refused([&] { Client.State(Stranger); })) << Stranger;
+    EXPECT_TRUE(Refused([&] { Send(Url, Stranger, Now.Version, Line); })) << Stranger;
+  }
+  for (const int64_t Other : {int64_t(0), 3 - Now.AwaitedFid})
+    EXPECT_TRUE(Refused([&] { Send(Url, Code(Other), Now.Version, Line); })) << "seat " << Other << ": " << Line;
+  const TSeatState After = Client.State(Code(0));
+  EXPECT_EQ(After.Version, Before.Version);
+  EXPECT_EQ(After.Hash, Before.Hash);
+  EXPECT_EQ(After.Chronicle, Before.Chronicle);
+}
+
+TEST_F(TOnlineCampaign, AnAnswerSentAgainCountsOnceAndAnotherToThatVersionIsRefused) {
+  TRefereeProcess Referee(Data);
+  const std::string Url = Referee.Url();
+  const TOnlineStatus Now = Waiting(Url);
+  const std::string Seat = Code(Now.AwaitedFid);
+  const std::vector<std::string> Lines = Answers(AskedOf(Now), Now.AwaitedFid, 0);
+  std::string Taken;
+  TDecisionAnswer First;
+  for (const std::string& Line : Lines)
+    if (Taken.empty() && !Refused([&] { First = Send(Url, Seat, Now.Version, Line); })) Taken = Line;
+  ASSERT_FALSE(Taken.empty()) << Now.Awaited;
+  EXPECT_FALSE(First.Repeated);
+  const TSeatState Before = TOnlineClient(Url).State(Seat);
+  EXPECT_GT(Before.Version, Now.Version);
+  EXPECT_TRUE(Send(Url, Seat, Now.Version, Taken).Repeated);
+  for (const std::string& Line : Lines)
+    if (Line != Taken) EXPECT_TRUE(Refused([&] { Send(Url, Seat, Now.Version, Line); })) << Line;
+  const TSeatState After = TOnlineClient(Url).State(Seat);
+  EXPECT_EQ(After.Version, Before.Version);
+  EXPECT_EQ(After.Hash, Before.Hash);
+}
+
 }  // namespace
